The sorted material list that PartMateList fills is out of order when one material name begins another. With both at 11.34, "Свинец С1" comes before "Свинец", because the density text takes part in comparing the names. Materials that share a name are also ordered by density text, so 100 comes before 7.85. In addition, a whole density of three or more digits gets the two leading blanks meant for one-digit values.

Sort by name first and, under one name, by numeric density. Put the blanks before one-digit whole parts only. The returned table keeps the part's own order.

The sorted copy comes from sortedByFirstTwoCols, whose comparator joins the two columns and compares the results: table[0][a] + table[1][a] against table[0][b] + table[1][b]. Nothing separates the name from the density text. When one name is the beginning of another, the first character of the shorter name's density is compared with the next character of the longer name. The order then depends on which density the shorter name happens to have.

Take "Свинец" and "Свинец С1", both with density 11.34. The present keys are "Свинец11,34" and "Свинец С111,34". They first differ at the seventh character, where the first has the digit 1 and the second a blank. A blank sorts below a digit, so "Свинец С1" comes first. Comparing only the names puts "Свинец" first, because it is a prefix of the other.

The fault is easy to miss because the padding hides it for one-digit densities. "Сталь" and "Сталь 45", both at 7.85, give the keys "Сталь  7,85" and "Сталь 45  7,85". Here the second blank of the padding meets the digit 4, and "Сталь" correctly comes first. So the order looks right for a light material and goes wrong for one at 10 or above.

I could put a separator with a low character code between the two columns, and that would cure the name problem. It would still leave the density compared as text, which fails once the whole parts differ in length beyond what the padding covers. Under one name, 100 and 7.85 are listed today as "  100,00" and "  7,85", and the 1 sorts before the 7, so the larger density comes first. Comparing the names and then the numeric densities settles both problems and says directly what the order is.

The blanks are a related fault in densityListText. The comment above it promises two blanks in front of a one-digit whole part. The branch with a comma keeps to that, because p == 2 means exactly one character before the comma. The branch without a comma tests t.size() != 2 instead, which is also true for three digits and more. So 100 becomes "  100,00", while 100.5 becomes "100,50", and two neighbouring values are padded by different rules.

I want one rule for both cases, so I work out the number of characters before the comma once, taking the whole length when there is no comma. The decimals are completed first, and then the blanks are added only when that number is 1. With this, 100 gives "100,00", 7 still gives "  7,00", 2.7 still gives "  2,70" and 11.34 stays "11,34". The position is now 0-based, so the test for a single decimal digit becomes t.size() - comma == 2, which is the same condition as the present t.size() - p == 1.

Correcting the blanks would not by itself repair the density order. "100,00" and "11,34" agree in the first character and then compare 0 with 1, so 100 would still come before 11.34. That is why the sort needs the numbers themselves. Parsing them back from the list text would work, but it would use rounded values and add a conversion for no benefit. PartMateList already has m.density in hand while it builds the table, so it can collect the values in a parallel vector and pass them along.

Using the unrounded value has one small consequence. Two materials of the same name with densities 7.851 and 7.849 both show "7,85", and today they keep the part's order. With the numeric comparison 7.849 comes first, which matches ordering by density. Rows with the same name and the same density still keep the part's order, because std::stable_sort stays. The sort also still works on row numbers, so a name and its density text cannot be separated.

The helper's name describes joining two columns, so it should change along with its comment; its call in PartMateList changes with it. PartMateList keeps its signature and still returns the unsorted table. The title data code takes that result and the sorted table side by side, and the sorted one probably ends up in a material pick list. It still has to be checked that no consumer relies on the old joined order, for instance through a search in the sorted table.

A test should use a part that lists "Свинец С1" before "Свинец", both at 11.34, and expect "Свинец" first in the sorted table while the returned table keeps the part's order. A second case should put 100, 11.34 and 7.85 under one name and expect them sorted as "  7,85", "11,34", "100,00". That case pins both the numeric order and the padding. Checks on 2.7 and 7 would guard the one-digit forms in both branches.

@@ -16,34 +16,37 @@
 // one-digit whole part so that the column lines up.
 QString densityListText(double density)
 {
-    // The blanks and zeros are placed by where the comma falls: 2.7 gives "2,7" with p = 2, takes
-    // one zero because a single digit follows the comma, and ends as "  2,70", while 11.34 has p =
-    // 3 and stays "11,34".
+    // The blanks depend on the length of the whole part alone, with or without a comma: 2.7 gives
+    // "2,7", takes one zero because a single digit follows the comma, and ends as "  2,70"; 7 ends
+    // as "  7,00", while 11.34 stays "11,34" and 100 ends as "100,00".
     QString t = rt::CStr(rt::Round(double(rt::CSng(density)), 2));
-    const qsizetype p = t.indexOf(QLatin1Char(',')) + 1; // 1-based, 0 without a comma
-    if (p > 0) {
-        if (t.size() - p == 1) t += QLatin1Char('0');
-        if (p == 2) t.prepend(QStringLiteral("  "));
-    } else {
-        if (t.size() != 2) t.prepend(QStringLiteral("  "));
+    const qsizetype comma = t.indexOf(QLatin1Char(',')); // -1 for a whole number
+    const qsizetype whole = comma < 0 ? t.size() : comma;
+    if (comma < 0)
         t += QStringLiteral(",00");
-    }
+    else if (t.size() - comma == 2)
+        t += QLatin1Char('0');
+    if (whole == 1) t.prepend(QStringLiteral("  "));
     return t;
 }
 
-// Rows sorted by column 0 followed directly by column 1, compared by character codes.
-clsVelto::TextTable sortedByFirstTwoCols(const clsVelto::TextTable& table)
+// Rows sorted by the name in column 0, compared by character codes, and under one name by the
+// density. densities holds, row by row, the numbers that column 1 shows as text.
+clsVelto::TextTable sortedByNameAndDensity(const clsVelto::TextTable& table,
+                                           const std::vector<double>& densities)
 {
     const qsizetype rows = table[0].size();
     std::vector<qsizetype> order(static_cast<size_t>(rows));
     for (qsizetype i = 0; i < rows; ++i)
         order[size_t(i)] = i;
-    // Row numbers are sorted, not the rows, so a name and its density move together. Under one
-    // name the density text decides, and the two blanks before a one-digit value sort below
-    // digits, so "  7,85" comes before "11,34". Equal rows keep the part's order.
+    // Row numbers are sorted, not the rows, so a name and its density move together. The names
+    // are compared on their own, so a name comes before a longer one that begins with it,
+    // whatever their densities. The densities are compared as numbers, since as texts "100,00"
+    // would come before "11,34". Rows equal in both keep the part's order.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return QString::compare(table[0][a] + table[1][a], table[0][b] + table[1][b],
-                                Qt::CaseSensitive) < 0;
+        const int byName = QString::compare(table[0][a], table[0][b], Qt::CaseSensitive);
+        if (byName != 0) return byName < 0;
+        return densities[size_t(a)] < densities[size_t(b)];
     });
     clsVelto::TextTable out(2);
     for (qsizetype i : order) {
@@ -105,18 +108,21 @@
     return def.materialName;
 }
 
-// Returns names and densities in the part's own order and puts the sorted copy into arrPartDens.
+// Returns names and densities in the part's own order and puts a copy into arrPartDens, sorted by
+// name and under one name by density.
 // Without a part the result is one empty row and arrPartDens keeps what it held.
 clsVelto::TextTable clsVelto::PartMateList(TextTable& arrPartDens)
 {
     Doc part = modelAsPart();
     if (!part) return TextTable{QStringList{QString()}, QStringList{QString()}};
     TextTable table(2);
+    std::vector<double> densities; // the unrounded values, for the sorting
     for (const cadm::Material& m : part->componentDefinition->materials) {
         table[0] << m.name;
         table[1] << densityListText(m.density);
+        densities.push_back(m.density);
     }
-    arrPartDens = sortedByFirstTwoCols(table);
+    arrPartDens = sortedByNameAndDensity(table, densities);
     return table;
 }
 
